The geometry tests check intersections of rectangles that overlap or lie apart, but not of rectangles that only touch, and they leave the empty-rectangle check untested. Pin down how an empty rectangle differs from a null one, because callers can give the two different meanings.

NullRectangleRules separates CGRectNull from CGRectZero through CGRectIsNull and CGRectEqualToRect, and it checks two kinds of intersection. The unit squares at (0, 0) and (5, 5) are apart and give null, while two 10 by 10 squares overlap in a 5 by 5 area. The boundary between these two outcomes is not checked, and neither is CGRectIsEmpty. The difference matters to callers: in CGDisplayStreamProperties, a null sourceRect means the whole display. A crop that only touches another area must therefore not turn into null, or it could be read as a request for everything.

For two rectangles that are not null, CGRectIntersection returns null only when the far edge is strictly less than the near edge on either axis. For (0, 0, 10, 10) and (10, 0, 10, 10), both edges across are 10, so the result is (10, 0, 0, 10), which is empty but not null. If someone changed that comparison to "less than or equal", the result would become null, yet the present checks would still pass because neither of their intersections touches. With the new checks, the same change fails at once. Moving the second rectangle to x 10.5 leaves a real gap and must still give null, which pins the comparison from the other side.

I put the CGRectIsEmpty checks beside the existing null checks, since they answer the same question about single rectangles. CGRectNull and CGRectZero both count as empty, while (10, 10, -5, -5) does not, because it covers an area. The touching cases get a test of their own, so that a failure names the rule that broke. I compare the whole result and not just its emptiness, because a zero width alone would not show that the position and the height survive.

Two more inputs are worth covering. Squares that meet only at the corner (10, 10) should give a zero-size rectangle at that point, which exercises both axes together. The rectangle (20, 10, -10, -10) covers the same area as (10, 0, 10, 10), so it has to give the same shared edge. The helpers are inline arithmetic on doubles and these values are exactly representable, so exact comparison is safe and the checks need neither an X server nor any process-wide state.

@@ -191,6 +191,11 @@
     EXPECT_FALSE(CGRectIsNull(CGRectZero));
     EXPECT_TRUE(CGRectEqualToRect(CGRectNull, CGRectNull));
     EXPECT_FALSE(CGRectEqualToRect(CGRectNull, CGRectZero));
+    // Both of these are empty, although only the first is null. A negative size still covers an
+    // area.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectZero));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(10, 10, -5, -5)));
     // A negative size extends back from the origin: 10 - 5 = 5 on both axes, giving the same area
     // as the rectangle at (5, 5).
     EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 10, -5, -5), CGRectMake(5, 5, 5, 5)));
@@ -200,4 +205,18 @@
                                   CGRectMake(5, 0, 5, 5)));
 }
 
+TEST(Geometry, TouchingRectanglesMeetInAnEmptyRectangleThatIsNotNull) {
+    const CGRect square = CGRectMake(0, 0, 10, 10);
+    // Across, 0..10 meets 10..20 only at 10, so the result keeps its place and height but no width.
+    const CGRect edge = CGRectIntersection(square, CGRectMake(10, 0, 10, 10));
+    EXPECT_FALSE(CGRectIsNull(edge));
+    EXPECT_TRUE(CGRectIsEmpty(edge));
+    EXPECT_TRUE(CGRectEqualToRect(edge, CGRectMake(10, 0, 0, 10)));
+    // The same neighbour, given by its opposite corner and a negative size.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(square, CGRectMake(20, 10, -10, -10)), edge));
+    // A shared corner is a single point; any gap gives null.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(square, CGRectMake(10, 10, 5, 5)), CGRectMake(10, 10, 0, 0)));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(square, CGRectMake(10.5, 0, 10, 10))));
+}
+
 } // namespace
